The activity log's file tests barely look at the time of a record. They check only that a stamp has the right shape, and some do not check even that, so a log that wrote a constant or wrong time to its file would still pass. The test with several threads writes one identical message everywhere, so a lost record made up for by a duplicated one goes unnoticed. The file tests should show that records written during a test carry the time of their writing, and that each thread's records arrive complete and in order. Existing checks must stay as strict as they are.

The log's file tests write through an open log and read the file back. Since the times are not known beforehand, the tests settle for `has_stamp`, which compares a line with the shape `dddd-dd-dd dd:dd:dd,ddd [`. Its own comment admits that values are not checked and that month 99 would pass. The rest of the line is compared after `substr(24)`.

That leaves a gap between two kinds of test. The formatting tests prove that `format_log_line` turns a given local time into the right text, but nothing proves that the log hands it the current time. If a write passed a default-constructed time point, the file would hold a stamp from around 1970, and `has_stamp` would accept it.

Some tests are weaker still. The one that sets up logging twice compares only `lines[0].substr(24)` with `[INFO] once`, so any 24 characters in front of that text would do. The one that continues an existing file compares the first and third lines but not the second, so the text and level of the record `one` are not pinned there.

The thread test has a gap of a different kind. All four threads write the same 300 characters, so the records cannot be told apart. Suppose record 7 of one thread lands in the file twice and its record 8 is lost. The count is still 800, every line still has the right shape and text, and the test passes. It does catch torn lines, which is its stated aim, but not an exchange of one record for another.

The exact time of a write cannot be predicted, but it can be enclosed. I read the clock before the write and again after it, and the stamp has to lie between the two. The fixture can take its first reading when it is constructed, because googletest builds a new one for each test. The second reading comes after the file has been read, when every record being checked has already been written.

I compare the times as text rather than parsing the stamp back into a time point. The stamp runs from the year down to the millisecond in fixed widths, so alphabetical order is chronological order. Parsing would need `mktime`, which has to guess in an hour that occurs twice. I therefore format both limits with `format_log_line` and keep the first 23 characters. Using the function under test as the measure is sound here, because the formatting tests hold it against fixed local times independently.

Formatting the limits also settles the rounding. Stamps are cut to the millisecond, and the limits are cut in the same way. If a span starts at 07:08:09 plus 100,900 microseconds, its lower limit reads `07:08:09,100`, and a record written immediately afterwards may carry that same stamp. Comparing it with the uncut time would reject a correct record. With cut limits, `,100` is accepted and `,099` is refused.

One case breaks the rule that text order equals time order: the clocks going back while a test runs. The first limit might then read `07:59:59,900` and the last `07:00:00,100`. When the limits are reversed like this, a stamp counts as inside if it is at or after the first or at or before the last, so `07:59:59,950` and `07:00:00,050` pass while `07:30:00,000` fails. The check is looser in that rare moment than otherwise, but it spares the suite a failure that has nothing to do with the log. A correction of the system clock during a test could still upset the comparison, and I accept that because the stamps themselves come from a wall clock.

The comparison belongs in one helper, `stamped_between`, which still calls `has_stamp` first, so the check of the shape is not lost. Returning an `AssertionResult` lets a failure name the limits and the offending line. Because the file tests then depend on this helper, I also want it tested on fixed times: both limits accepted, one millisecond beyond either limit refused, month 99 refused in an ordinary span, a line without a stamp refused, and the reversed limits described above.

In the fixture, `records()` reads the file, checks each stamp against the span from the start of the test until now, and returns the remaining text such as `[INFO] once`. A line without a stamp is returned whole, so that a short line is reported as a failure instead of making `substr` throw. The test that continues an existing file puts a line of its own at the top, and that line has no stamp, so `records()` takes a number of leading lines to leave out.

With that, the tag test can compare two whole vectors. The comparison covers the number of records, their order, and each level and message, so it replaces the separate size check and the loop without losing anything. The debug line is still caught, because it would appear as an extra record. The comment there speaks of a size check and needs to speak of the comparison instead.

A span as long as the whole test does not prove everything. A log that took the time once, when it opened, would stamp every record inside that span. One more test therefore gives each of three writes its own pair of clock readings, with a pause of 20 milliseconds before each write. If the log reused the time of its opening, the first record would already come before its lower limit. The pause only has to be clearly longer than the one millisecond that a stamp can resolve, and a slow machine merely widens the spans.

For the threads, each message starts with the number of the thread and the number of the record within it, followed by the same 300-character filler that makes torn lines noticeable. No order can be expected between threads, but each thread finishes one write before it starts the next, so its own records must appear in sequence. The test keeps the next expected number per thread and requires each record to be the next one of some thread. In the earlier example, the second copy of record 7 arrives when that thread's next number is 8, matches no thread, and stops the test. At the end all four counters must stand at 200.

I do not compare the stamps of neighbouring lines in the thread test. Whether the log reads the clock before or after it takes its lock is probably an internal matter, and if it reads it before, two threads could correctly leave slightly reversed stamps in the file. The span of the whole test holds in either case. The checks use only the documented behaviour: local time, milliseconds cut, and every line flushed and written whole, so the program as it stands should satisfy them.

@@ -2,15 +2,16 @@
  * Checks how the activity log formats a record and how records reach the file. The formatting
  * tests pass fixed local times to format_log_line and compare the whole result. The file tests
  * write through a log in a temporary folder and read the file back while that log is still open,
- * so they depend on each line being flushed. Their times are not known beforehand, so has_stamp
- * checks just the shape of the stamp, and substr(24) skips it to compare level and message
- * exactly.
+ * so they depend on each line being flushed. Their times are not known beforehand, so each stamp
+ * is held against the clock as read before and after the write (stamped_between), while the level
+ * and message behind it are compared exactly (LogFile::records).
  */
 #include "app/log/activity_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -38,8 +39,8 @@
 
 // "YYYY-MM-DD HH:MM:SS,mmm " followed by the level in brackets.
 bool has_stamp(std::string_view line) {
-  // A 'd' stands for a digit and any other character for itself. Values are not checked, so month
-  // 99 would pass.
+  // A 'd' stands for a digit and any other character for itself. Values are not checked here, so
+  // month 99 would pass; stamped_between compares them with the clock.
   const std::string_view shape = "dddd-dd-dd dd:dd:dd,ddd [";
   // The loop below indexes the line by the length of the shape, so a shorter line must be turned
   // away first.
@@ -71,6 +72,31 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&t)) + fraction;
 }
 
+// The length of "YYYY-MM-DD HH:MM:SS,mmm"; one space parts it from the level.
+constexpr std::size_t STAMP_SIZE = 23;
+
+// The stamp of a record written at `when`. The LogLine tests hold format_log_line against fixed
+// times, so the file tests may use it as their measure.
+std::string stamp_at(std::chrono::system_clock::time_point when) {
+  return format_log_line(when, LogLevel::info, "").substr(0, STAMP_SIZE);
+}
+
+// Whether the line starts with the stamp of a moment from `first` to `last`, both included.
+::testing::AssertionResult stamped_between(const std::string& line,
+                                           std::chrono::system_clock::time_point first,
+                                           std::chrono::system_clock::time_point last) {
+  if (!has_stamp(line)) return ::testing::AssertionFailure() << "no stamp: " << line;
+  const std::string stamp = line.substr(0, STAMP_SIZE);
+  const std::string low = stamp_at(first);
+  const std::string high = stamp_at(last);
+  // Stamps run from the year down to the millisecond in fixed widths, so they sort as text in the
+  // order of their times. `high` sorts before `low` only when the clocks went back in between;
+  // the stamp then lies either after `low` or before `high`.
+  const bool inside = low <= high ? low <= stamp && stamp <= high : low <= stamp || stamp <= high;
+  if (inside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not from " << low << " to " << high << ": " << line;
+}
+
 TEST(LogLine, HasLocalTimeCutMillisecondsLevelAndMessage) {
   using std::chrono::microseconds;
   // 999,999 microseconds must give 999: rounding up would carry into the next second.
@@ -85,6 +111,30 @@
   EXPECT_EQ(format_log_line(local_time_point(2024, 1, 1, 0, 0, 0, microseconds(0)), LogLevel::error,
                             "\xE0\xA4\x95 Co."),
             "2024-01-01 00:00:00,000 [ERROR] \xE0\xA4\x95 Co." + std::string(platform_eol()));
+}
+
+// The file tests rest on stamped_between, so it is checked on fixed times of its own.
+TEST(StampedBetween, TakesBothLimitsAndNothingBeyondThem) {
+  using std::chrono::microseconds;
+  // The limits are cut to the millisecond like the stamps, so ",100" is inside the span.
+  const auto first = local_time_point(2024, 3, 5, 7, 8, 9, microseconds(100'900));
+  const auto last = local_time_point(2024, 3, 5, 7, 8, 10, microseconds(200'000));
+  EXPECT_TRUE(stamped_between("2024-03-05 07:08:09,100 [INFO] a", first, last));
+  EXPECT_TRUE(stamped_between("2024-03-05 07:08:10,200 [INFO] a", first, last));
+  EXPECT_FALSE(stamped_between("2024-03-05 07:08:09,099 [INFO] a", first, last));
+  EXPECT_FALSE(stamped_between("2024-03-05 07:08:10,201 [INFO] a", first, last));
+  EXPECT_FALSE(stamped_between("2024-99-05 07:08:10,000 [INFO] a", first, last));
+  EXPECT_FALSE(stamped_between("no stamp", first, last));
+}
+
+TEST(StampedBetween, AllowsForClocksGoingBack) {
+  using std::chrono::microseconds;
+  // As local time reads when 08:00 becomes 07:00 again during a test.
+  const auto first = local_time_point(2024, 3, 5, 7, 59, 59, microseconds(900'000));
+  const auto last = local_time_point(2024, 3, 5, 7, 0, 0, microseconds(100'000));
+  EXPECT_TRUE(stamped_between("2024-03-05 07:59:59,950 [INFO] a", first, last));
+  EXPECT_TRUE(stamped_between("2024-03-05 07:00:00,050 [INFO] a", first, last));
+  EXPECT_FALSE(stamped_between("2024-03-05 07:30:00,000 [INFO] a", first, last));
 }
 
 // A message is one record on one line, and no control reaches a terminal that shows the file:
@@ -125,7 +175,22 @@
 class LogFile : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_ / "orvane_agent.log"; }
+  // The records in the file without their stamps, each as "[LEVEL] message". Every stamp must lie
+  // between the start of this test and now. The first `skipped` lines, which a test put there
+  // itself, are left out.
+  std::vector<std::string> records(std::size_t skipped = 0) const {
+    const std::vector<std::string> lines = lines_of(test::read_file(file()));
+    const auto now = std::chrono::system_clock::now();
+    std::vector<std::string> found;
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+      EXPECT_TRUE(stamped_between(lines[i], started_, now));
+      // A line without a stamp is kept whole: it may be too short to cut.
+      found.push_back(has_stamp(lines[i]) ? lines[i].substr(STAMP_SIZE + 1) : lines[i]);
+    }
+    return found;
+  }
   test::TempDir dir_;
+  const std::chrono::system_clock::time_point started_ = std::chrono::system_clock::now();
 };
 
 // Unknown tags, among them the empty one and "WARN" in capitals, fall back to INFO: tags are
@@ -147,18 +212,11 @@
   }
   log.log_append("no tag");
   expected.push_back("[INFO] no tag");
-  // Not added to the expected lines, so the size check below fails if a debug record reaches the
+  // Not added to the expected lines, so the comparison below fails if a debug record reaches the
   // file.
   log.write(LogLevel::debug, "debug line");
 
-  const std::vector<std::string> lines = lines_of(test::read_file(file()));
-  // Must stop the test on a mismatch, since the loop indexes `expected` by the number of lines
-  // read.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(has_stamp(lines[i])) << lines[i];
-    EXPECT_EQ(lines[i].substr(24), expected[i]);
-  }
+  EXPECT_EQ(records(), expected);
 }
 
 TEST_F(LogFile, ContinuesAnExistingFileAndFlushesEveryLine) {
@@ -171,7 +229,29 @@
   const std::vector<std::string> lines = lines_of(test::read_file(file()));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "earlier line");
-  EXPECT_EQ(lines[2].substr(24), "[ERROR] two");
+  // The earlier line has no stamp, so it is left out here.
+  EXPECT_EQ(records(1), (std::vector<std::string>{"[INFO] one", "[ERROR] two"}));
+}
+
+// A log that took the time once, when it opened, would pass a check against the whole length of a
+// test. Here each write has a span of its own, and the pauses keep the spans apart.
+TEST_F(LogFile, EachStampIsTheTimeOfItsOwnWrite) {
+  using std::chrono::system_clock;
+  ActivityLog log(file());
+  std::vector<std::pair<system_clock::time_point, system_clock::time_point>> spans;
+  for (int i = 0; i < 3; ++i) {
+    // Well above the millisecond that a stamp can tell. The first pause follows the opening.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const system_clock::time_point before = system_clock::now();
+    log.info("write " + std::to_string(i));
+    spans.emplace_back(before, system_clock::now());
+  }
+  const std::vector<std::string> lines = lines_of(test::read_file(file()));
+  ASSERT_EQ(lines.size(), spans.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(stamped_between(lines[i], spans[i].first, spans[i].second));
+  EXPECT_EQ(records(),
+            (std::vector<std::string>{"[INFO] write 0", "[INFO] write 1", "[INFO] write 2"}));
 }
 
 TEST_F(LogFile, UnopenableFileMakesASilentLog) {
@@ -188,23 +268,32 @@
 
 TEST_F(LogFile, LinesFromManyThreadsStayWhole) {
   ActivityLog log(file());
-  // Long enough that records mixed between threads would show up in the line count, the stamp or
-  // the text.
-  const std::string message(300, 'm');
+  // Names the thread and the record's number within it, so no two records are alike. The filler
+  // makes it long enough that records mixed between threads would show up in the line count, the
+  // stamp or the text.
+  const auto message = [](std::size_t thread, std::size_t number) {
+    return std::to_string(thread) + " " + std::to_string(number) + " " + std::string(300, 'm');
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) log.info(message);
+  for (std::size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 200; ++i) log.info(message(t, i));
     });
   // Joined before the file is read, so all 4 x 200 = 800 records are complete. The threads also
   // hold `log` and `message` by reference.
   for (auto& t : threads) t.join();
-  const std::vector<std::string> lines = lines_of(test::read_file(file()));
-  ASSERT_EQ(lines.size(), 800u);
-  for (const std::string& line : lines) {
-    ASSERT_TRUE(has_stamp(line));
-    ASSERT_EQ(line.substr(24), "[INFO] " + message);
-  }
+  const std::vector<std::string> written = records();
+  ASSERT_EQ(written.size(), 800u);
+  // The threads may take turns in any way, but the records of one thread keep their order: each
+  // line must be the next record of some thread.
+  std::vector<std::size_t> next(4, 0);
+  for (const std::string& record : written) {
+    std::size_t t = 0;
+    while (t < next.size() && record != "[INFO] " + message(t, next[t])) ++t;
+    ASSERT_LT(t, next.size()) << "not the next record of any thread: " << record;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(4, 200));
 }
 
 TEST_F(LogFile, SettingUpTwiceGivesTheSameLoggerAndWritesOnce) {
@@ -214,9 +303,7 @@
   // second call added no second writer.
   EXPECT_EQ(&first, &second);
   second.info("once");
-  const std::vector<std::string> lines = lines_of(test::read_file(file()));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(24), "[INFO] once");
+  EXPECT_EQ(records(), std::vector<std::string>{"[INFO] once"});
 }
 
 }  // namespace
